The TU cases in the session log test barely check time. Each switching records when it was queued and when its answer came, yet the test only asks that the second moment is later than the first, so a log with the wrong moments would pass. Please have these cases pin both moments exactly. Also cover an answer for the opposite action, a second answer to one switching, a switching repeated after its answer, and a log cleared while a switching waits. The moment of the last clock reply should get its own test as well.

`tuAnswers` replays a list of events against a `SessionLog`. It moves `now` forward by 250 ms for each event, passes `now` to `tuQueued` or `requestCompleted`, and then turns each `TuSwitchEntry` into text and compares the texts with `logged`. The text holds the output, the action and the status, or "waiting" when there is no outcome. Neither of the entry's two moments appears in it.

The only checks on time are in the loop over the entries. One asks that `completed` is valid exactly when there is an outcome, and the other that `completed` is greater than `queued`. The comment above them says that a switching is completed at the time of its answer, which is a stronger claim than the checks make. The vector `answeredAt` is declared beside `now` and never used, so it looks as if an exact check was once intended.

The "two back to back" row shows the consequence. Its four events fall at 250, 500, 750 and 1000 ms after `kStart`, so output 1 is answered at 750 ms and output 2 at 1000 ms. If the log stamped output 1 with 1000 ms, the comparison `e.completed > e.queued` would still hold and the text would still be "1 on Accepted". The row would pass with a wrong moment in the log.

The `queued` moment is in an even weaker position. Nothing compares it with the time given to `tuQueued`; it only has to be earlier than the completion, and for a switching that still waits it is not looked at. In the "first never sent" row, the entry for output 1 could therefore carry any `queued` value at all. A session report that tells the user when a switching was requested probably relies on that value, so it deserves a check.

My solution is to put the moments into the expected text. Events are numbered from 1, and event n happens at `eventTime(n)`, which is `kStart` plus n times 250 ms. That is the same timing as today. A logged switching is then spelled with event numbers: the first entry of "two back to back" becomes "1 on @1 Accepted @3", and the second becomes "2 off @2 NotAnswered @4". With the wrong stamp from above, the first entry would read "1 on @1 Accepted @4" and the row would fail.

I considered filling `answeredAt` and comparing it entry by entry. That does not work directly, because the answers do not always come in the order of the switchings. In the row that switches output 3 on and then off, the answer to "off" comes first. The test would have to work out which answer belongs to which entry, and that would copy the pairing rule it is supposed to check. Writing the event numbers by hand in the table keeps the expectation independent of the code under test, and it makes a failure easy to read.

Converting a moment back into an event number must not hide an error. Plain integer division would turn 760 ms into 3 and accept a slightly wrong stamp. `eventMark` therefore gives "@?" for an invalid time or for one that is not a whole multiple of the step. No expected text contains that mark, so such a moment always fails the row. A moment equal to `kStart` gives "@0", which no event has either.

I keep the check that `completed` is valid only together with an outcome, since a waiting entry's text does not mention `completed`. Without that check, a stray completion time on a waiting switching would go unnoticed. The `completed > queued` comparison can go, because the exact numbers in every row already imply it: each completion mark in the table is higher than its queue mark.

The table also has gaps in the pairing itself. The header of `SessionLog` says that an answer goes to the oldest switching still waiting of the same output and the same action. The existing rows include an answer for a different output, but none where the only waiting switching has the same output and the opposite action. With "queue 1 on" followed by "answer 1 off Accepted", the entry must stay "1 on @1 waiting".

The words "still waiting" in that rule matter too. After "queue 2 off" and "answer 2 off DataError", a further "answer 2 off Accepted" must leave the entry as "2 off @1 DataError @2". The related case is a switching repeated after its answer: the first entry keeps events 1 and 2, and the second gets events 3 and 4. Together these two rows separate a completed switching from one that can still take an answer.

The last pairing case is a log cleared while a switching waits. `clear()` assigns a fresh `SessionLog`, so an answer arriving afterwards has no entry to go to, and a new switching of the same output must get its own answer. The row queues a switching, clears, delivers the old answer, then queues and answers again. It expects the single entry "1 on @4 Accepted @5". The numbering goes on across the clear, so the result shows which of the two switchings survived.

The present loop cannot express that row. It reads `word[1]` and `word[2]` for every event, and a one-word event has neither. It also treats everything that is not "queue" as an answer, so a misspelt event would be taken for one. I handle "clear" before reading the other words, and stop with `qFatal` on an unknown event, in the way a test helper can reasonably treat a mistake in its own table.

The clock moment belongs to the same concern. The header describes `clockReadAt()` as the PC's time at the last clock reply, invalid when none came, and there is no test slot devoted to it. I want a small test that starts with an invalid time, reads the clock at two different moments and expects the later one each time. A clock request that ends as `NotAnswered` brings no reply, so it must leave the stored time alone. The inline `clockRead` simply stores its argument, so the first expectations follow directly.

Everything stays inside the test, and the program needs no change. The data rows are still generated for both "ZTL-USB" and "Modbus-RTU", so each new case runs with requests built by either protocol. I leave out whether a failed switching also shows up in `failures()`. That is a separate question about counting, and mixing it into these rows would blur what they are for. What this work should pin down is which switching takes an answer, and at which moments.

@@ -13,6 +13,22 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 18), QTime(9, 15, 0));
+constexpr int kEventStepMs = 250;
+
+// The moment of a test's event, by its number (from 1).
+QDateTime eventTime(int number)
+{
+    return kStart.addMSecs(kEventStepMs * number);
+}
+
+// "@2" for the moment of event 2; "@?" for a moment no event can have.
+QString eventMark(const QDateTime &at)
+{
+    const qint64 ms = kStart.msecsTo(at);
+    if (!at.isValid() || ms % kEventStepMs != 0)
+        return QStringLiteral("@?");
+    return QString("@%1").arg(ms / kEventStepMs);
+}
 
 // The request a switching of the window sends, built as the session builds it.
 DeviceRequest tuRequest(ProtocolKind protocol, int index, bool on)
@@ -35,10 +51,16 @@
     qFatal("no status %s", qPrintable(name));
 }
 
-// "3 on" from a switching's TU (1-based) and action.
-QString switching(int index, bool on)
-{
-    return QString("%1 %2").arg(index + 1).arg(on ? "on" : "off");
+// A logged switching as the table's rows spell it: "3 on @1 Accepted @2" (the TU 1-based, the
+// events that queued and completed it), or "3 on @1 waiting".
+QString entryText(const TuSwitchEntry &e)
+{
+    const QString asked =
+        QString("%1 %2 %3").arg(e.index + 1).arg(e.on ? "on" : "off").arg(eventMark(e.queued));
+    if (!e.outcome)
+        return asked + " waiting";
+    return asked + " " + QString::fromLatin1(replyStatusName(e.outcome->status)) + " " +
+           eventMark(e.completed);
 }
 
 } // namespace
@@ -49,12 +71,14 @@
     void tuAnswers_data();
     void tuAnswers();
     void failuresCounted();
+    void clockReadAtLastReply();
     void clearForgetsEverything();
 };
 
-// Events "queue N on|off" (the window switches TU N) and "answer N on|off STATUS" (the
-// request for that switching completes); each switching as "N on|off STATUS", or "waiting"
-// while no answer of its own came.
+// Events, numbered from 1 and each at its eventTime: "queue N on|off" (the window switches
+// TU N), "answer N on|off STATUS" (the request for that switching completes) and "clear" (the
+// log starts anew); each switching as "N on|off @QUEUED STATUS @COMPLETED" with the numbers
+// of its two events, or "N on|off @QUEUED waiting" while no answer of its own came.
 void TestSessionLog::tuAnswers_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -62,27 +86,43 @@
     for (const char *p : {"ZTL-USB", "Modbus-RTU"}) {
         QTest::addRow("%s one switching", p)
             << QStringList{"queue 1 on", "answer 1 on Accepted"}
-            << QStringList{"1 on Accepted"};
+            << QStringList{"1 on @1 Accepted @2"};
         QTest::addRow("%s two back to back", p)
             << QStringList{"queue 1 on", "queue 2 off", "answer 1 on Accepted",
                            "answer 2 off NotAnswered"}
-            << QStringList{"1 on Accepted", "2 off NotAnswered"};
+            << QStringList{"1 on @1 Accepted @3", "2 off @2 NotAnswered @4"};
         // The first request never completed (the queue was emptied under it): the answer to
         // the second is the second's.
         QTest::addRow("%s first never sent", p)
             << QStringList{"queue 1 on", "queue 2 off", "answer 2 off Accepted"}
-            << QStringList{"1 on waiting", "2 off Accepted"};
+            << QStringList{"1 on @1 waiting", "2 off @2 Accepted @3"};
         QTest::addRow("%s one output on, then off", p)
             << QStringList{"queue 3 on", "queue 3 off", "answer 3 off DataError",
                            "answer 3 on Accepted"}
-            << QStringList{"3 on Accepted", "3 off DataError"};
+            << QStringList{"3 on @1 Accepted @4", "3 off @2 DataError @3"};
         QTest::addRow("%s the same switching twice, in turn", p)
             << QStringList{"queue 1 on", "queue 1 on", "answer 1 on DataError",
                            "answer 1 on Accepted"}
-            << QStringList{"1 on DataError", "1 on Accepted"};
+            << QStringList{"1 on @1 DataError @3", "1 on @2 Accepted @4"};
+        QTest::addRow("%s the same switching again after its answer", p)
+            << QStringList{"queue 1 on", "answer 1 on NotAnswered", "queue 1 on",
+                           "answer 1 on Accepted"}
+            << QStringList{"1 on @1 NotAnswered @2", "1 on @3 Accepted @4"};
         QTest::addRow("%s an answer nobody waits for", p)
             << QStringList{"queue 2 on", "answer 1 on DataError", "answer 2 on Accepted"}
-            << QStringList{"2 on Accepted"};
+            << QStringList{"2 on @1 Accepted @3"};
+        QTest::addRow("%s an answer to the opposite action", p)
+            << QStringList{"queue 1 on", "answer 1 off Accepted"}
+            << QStringList{"1 on @1 waiting"};
+        // The first answer stands: the switching no longer waits.
+        QTest::addRow("%s a second answer to one switching", p)
+            << QStringList{"queue 2 off", "answer 2 off DataError", "answer 2 off Accepted"}
+            << QStringList{"2 off @1 DataError @2"};
+        // The answer to a switching the log forgot is not kept for the next one.
+        QTest::addRow("%s cleared while waiting", p)
+            << QStringList{"queue 1 on", "clear", "answer 1 on NotAnswered", "queue 1 on",
+                           "answer 1 on Accepted"}
+            << QStringList{"1 on @4 Accepted @5"};
     }
 }
 
@@ -94,29 +134,30 @@
                                       ? ProtocolKind::ModbusRtu
                                       : ProtocolKind::ZtlUsb;
     SessionLog log;
-    QDateTime now = kStart;
-    std::vector<QDateTime> answeredAt;
+    int number = 0;
     for (const QString &event : events) {
+        const QDateTime now = eventTime(++number);
         const QStringList word = event.split(' ');
+        if (word[0] == "clear") {
+            log.clear();
+            continue;
+        }
         const int index = word[1].toInt() - 1;
         const bool on = word[2] == "on";
-        now = now.addMSecs(250);
         if (word[0] == "queue") {
             log.tuQueued(index, on, now);
-        } else {
+        } else if (word[0] == "answer") {
             log.requestCompleted(tuRequest(protocol, index, on),
                                  ReplyOutcome::of(statusNamed(word[3])), now);
+        } else {
+            qFatal("no event %s", qPrintable(event));
         }
     }
     QStringList got;
     for (const TuSwitchEntry &e : log.tuSwitches()) {
-        const QString answer = e.outcome ? QString::fromLatin1(replyStatusName(e.outcome->status))
-                                         : QStringLiteral("waiting");
-        got << switching(e.index, e.on) + " " + answer;
-        // Completed at the time of its answer, after it was queued; never while waiting.
+        // The text says when it completed; a waiting one has no such time.
         QCOMPARE(e.completed.isValid(), e.outcome.has_value());
-        if (e.outcome)
-            QVERIFY(e.completed > e.queued);
+        got << entryText(e);
     }
     QCOMPARE(got, logged);
 }
@@ -153,6 +194,22 @@
     QVERIFY(log.tuSwitches().empty());
 }
 
+// The time of the last clock reply; a clock request without a reply leaves it as it was.
+void TestSessionLog::clockReadAtLastReply()
+{
+    SessionLog log;
+    QVERIFY(!log.clockReadAt().isValid());
+    log.clockRead(eventTime(1));
+    QCOMPARE(log.clockReadAt(), eventTime(1));
+    log.clockRead(eventTime(2));
+    QCOMPARE(log.clockReadAt(), eventTime(2));
+
+    DeviceRequest clock;
+    clock.kind = RequestKind::ReadClock;
+    log.requestCompleted(clock, ReplyOutcome::of(ReplyStatus::NotAnswered), eventTime(3));
+    QCOMPARE(log.clockReadAt(), eventTime(2));
+}
+
 void TestSessionLog::clearForgetsEverything()
 {
     SessionLog log;
